Refuse data-link CSV files whose numbers cannot be used, instead of reading them as 0.

When one of the first three columns of a data row holds a number too large for a 32-bit whole number, the row is read with 0 there and nobody is told. A VER cell holding text that is no number also becomes 0, so the rows are read under the wrong version. Both should fail the reading with a CsvError that names the line, as other bad cells do. Blank cells, usable numbers and files with a bad frame must behave as they do today.

Read_LinkCsv turns cell text into numbers in two ways. Read_LinkNumber is strict: it gives 0 for an empty or blank cell and throws a CsvError for a cell that holds anything other than a number. The zPBComProc conversions never fail and give 0 when a value does not convert. The silent zeros come from the places where this function relies on the second kind without looking at the result.

The first place is the whole lambda, which fills Column1, Column2 and Column3. It passes the result of Read_LinkNumber to CLngSafe, and CLngSafe is documented to give 0 when the rounded value is outside the type's range. A cell holding 3000000000 is a valid number, so Read_LinkNumber accepts it, and the column then becomes 0. The header of this reader already promises that a number that overflows fails the whole reading, so this is a gap against its own contract. Read_LinkCsvRow runs earlier on the same row and may refuse some of these cells itself, but its declared failures do not include overflow, so I do not want to depend on that.

The second place is the VER cell, which goes through CDblSafe. A cell such as 1.O, with a letter in place of the zero, gives 0. That value is passed to Read_LinkCsvRow as the version, and the layout has 79 columns only when VER is exactly 1.0, otherwise 83. One mistyped character therefore makes a 79-column file count as the other layout, and the cells may be taken from the wrong columns without any message.

For the three columns I keep CLngSafe as the only conversion and examine what it returns. A result of 0 is legitimate only when the number lies between -0.5 and 0.5 inclusive, because rounding is half to even. If the result is 0 and the absolute value is above 0.5, the number was out of range. I prefer this to comparing against the limits of qint32, because that comparison would have to repeat the rounding rule at both ends. With this check 3000000000 throws error 6 with the column and the cell in its text, while 2147483647, 2.5 and 0.4 still give 2147483647, 2 and 0. The call stays inside the existing try block, so AtRecordLine adds the line.

For VER I only look further when CDblSafe gives 0. Any version that converts to another value is then accepted exactly as before. A zero result can mean a written zero, a blank cell or text that is no number, and Read_LinkNumber separates the last case from the other two. I wrap the record in a CsvFields and ask for column 2, so the message is worded like the one for a bad cell in a data row. A VER record without a second field is left alone, and Ver keeps its default.

The timing of the VER error needs care. AtRecordLine names the record last returned, so the error has to be built right after the first frame record is read; later it would point at the wrong line. Throwing at that moment would be wrong too, because a file that ends early or lacks VER or ABSOL gives no rows today, and the header documents that a bad frame does so. I therefore hold the error in a std::optional and throw it only after the frame check has passed.

One consequence is visible to callers: a file with a good frame and an unreadable VER now fails even if END follows at once and there are no data rows. I think that is right, since the version is wrong whether or not rows follow. The import command and the tests already call a function that can throw CsvError, so no signature changes.

Tests should pin down 3000000000 in each of the three columns, and its negative, as errors naming the row's line, with 2147483647 and a blank cell still accepted. For VER they should cover 1.O with a good frame as an error naming the VER line, the same cell with ABSOL missing as an empty result without an error, and a blank VER cell as still accepted.

@@ -9,6 +9,8 @@
 #include "model/para/ParaRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace modMain {
 
@@ -16,6 +18,38 @@
 {
     return std::any_of(Rows.cbegin(), Rows.cend(), [](const LinkRow &row) { return row.ImportFlag; });
 }
+
+namespace {
+
+// The whole number in a column of a data row, 0 for an empty or blank cell.
+// CLngSafe gives 0 for a number outside the range as well: that one fails
+// here, for it would pass as a cell left empty.
+qint32 Read_LinkWhole(const csvlink::CsvFields &row, int column)
+{
+    const double number = Read_LinkNumber(row, column);
+    const qint32 whole = zPBComProc::CLngSafe(number);
+    // Only numbers up to one half round to 0.
+    if (whole == 0 && std::abs(number) > 0.5)
+        throw CsvError(6, QStringLiteral("Read_LinkCsv"),
+                       QStringLiteral("%1列目の値「%2」は整数の範囲を超えています。").arg(column).arg(row.text(column)));
+    return whole;
+}
+
+// The error of a VER record, just read, whose version is text but no number;
+// nothing for a version that can be read, a blank one or none at all.
+std::optional<CsvError> Get_VerFault(const CsvReader &reader, const CsvRecord &record)
+{
+    if (record.size() < 2 || zPBComProc::CDblSafe(record[1]) != 0)
+        return std::nullopt;
+    try {
+        Read_LinkNumber(csvlink::CsvFields{record}, 2);
+    } catch (const CsvError &e) {
+        return reader.AtRecordLine(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVector<double> Prepare_LinkImport()
 {
@@ -50,15 +84,24 @@
     }
     // The frame: VER, ABSOL and the titles, then at least one more record.
     CsvRecord frame[3], record;
-    for (CsvRecord &r : frame)
+    // A fault of VER is made while the reader stands on its line, but thrown
+    // only once the frame proves good: a bad frame gives no rows.
+    std::optional<CsvError> verFault;
+    for (CsvRecord &r : frame) {
         if (!reader.ReadNext(r))
             return out;
+        if (&r == &frame[0])
+            verFault = Get_VerFault(reader, r);
+    }
     if (!reader.ReadNext(record))
         return out;
     if (frame[0].size() >= 2)
         out.Ver = zPBComProc::CDblSafe(frame[0][1]);
     if (frame[0].value(0) != QLatin1String("VER") || frame[1].value(0) != QLatin1String("ABSOL"))
         return out;
+    // Read as 0, the version would choose the wrong layout for every row.
+    if (verFault)
+        throw *verFault;
 
     // Room for a row on every line left, so the rows grow in one step.
     out.Rows.reserve(reader.LinesLeft() + 1);
@@ -72,10 +115,9 @@
         try {
             Read_LinkCsvRow(out.Ver, row.Girder, row.Sleeve, row.FloorName, row.IDG, row.Fields, int(sizes.size()),
                             sizes);
-            const auto whole = [&](int column) { return zPBComProc::CLngSafe(Read_LinkNumber(row.Fields, column)); };
-            row.Column1 = whole(1);
-            row.Column2 = whole(2);
-            row.Column3 = whole(3);
+            row.Column1 = Read_LinkWhole(row.Fields, 1);
+            row.Column2 = Read_LinkWhole(row.Fields, 2);
+            row.Column3 = Read_LinkWhole(row.Fields, 3);
         } catch (const CsvError &e) {
             // The user mends the file in a text editor: the fault names its line.
             throw reader.AtRecordLine(e);
